The web server handler gives no view of its own work. A host that forgets to release responses, a client whose path is wrong and merely echoed, or repeated XPML requests that are never answered from the cache all go unnoticed. Please serve "/counters" as a plain text answer, where today that path is echoed. It should give process-wide totals: requests taken, requests unserved for lack of the port monitor, and requests echoed; responses open now, the most open at once, and the bytes they hold; and cached-response lookups that hit or missed. Other paths keep their answers.

HandleServerRequest turns each request it serves into a serialised response that stays in memory behind a handle until the host calls ReleaseResponse. Nothing on this path keeps a count. If a host drops a handle without releasing it, the container and its bytes simply stay, and the only symptom is a process that grows. The detail log lines name individual handles, so finding a leak that way means pairing registrations with releases by hand.

Two other conditions are just as quiet. A request with an unknown path is echoed back to the client, which looks like a successful answer, and a request for "/xpml" or "/info" without registered port requests returns 0. FindCachedResponse likewise returns true or false to its caller and leaves no record. Somebody who wants to know whether repeated XPML requests really are answered from the cache has no number to look at.

The natural place to expose this is the path dispatch that already serves "/tickcount", a small text answer built from a string with SetTextBodyFromString. I add "/counters" beside it in the same form, compared with strcmp against the same path variable. It needs nothing from the port monitor, so it also works in a process where "/xpml" and "/info" are unserved, which is one of the situations it is meant to reveal.

The totals belong to the process and not to one WebServerHandler. Response handles live in the process-wide handle table, and ReleaseResponse looks a container up by its number alone, so one handler can release what another one created. A count per handler would then drift, with one handler showing a leak and another going below zero. A single file-local struct of atomics avoids that and leaves the class declaration as it is.

I considered reporting the number of signatures currently in the handler's list as well. That number is per handler, so it would sit oddly among process-wide totals, and it says little about whether the cache helps. Hits and misses answer that question directly, and they can be counted at the two exits of FindCachedResponse, where the outcome is already decided.

The order of operations around Register matters most. Once the handle is in the table, another thread may take the container and destroy it, as the comment after that call warns. If I counted the response after Register, a fast release could subtract it before it was added, and an unsigned count would briefly wrap to a huge value. So the response is counted before it gets its handle, and the byte count is copied into a local first.

Counting early creates one obligation. Register can throw when the table cannot store the entry, and the unique_ptr then destroys a container that no host ever received. A catch block therefore takes the response out of the count again and rethrows, so the caller sees the same exception as before. The recorded maximum may keep that one attempt, which I accept, because the container really did exist at that moment.

The maximum needs a little care of its own. Two threads can raise the open count at nearly the same time, and a plain load followed by a store could let the smaller value overwrite the larger. A compare_exchange_weak loop that stores only while its own value is greater than the recorded one settles this. The maximum is worth having because it helps tell a leak, where open responses stay near the maximum, from a burst that has since been released.

In ReleaseResponse the response is counted out just before the container is deleted, because its size is read from the container itself. At that point Take has already removed the entry from the table, so a second release of the same handle gets null, returns 0 and subtracts nothing. Subtraction is only balanced if every released container came through HandleServerRequest. That is probably so across the program, but a search for other places that create a ResponseContainer should confirm it.

Take a fresh process and a first request for "/counters". Under the present lines the path matches neither "/tickcount" nor the port paths, so the client receives its own request text back. Under the new lines the body says "Requests: 1", and the other seven lines show 0. The asking request is already counted, while its own response is not open yet, because the text is built before the container exists.

If the host does not release that first response and asks again, the second body says "Requests: 2", "Responses open: 1" and "Most responses open: 1", with "Bytes open" equal to the serialised length of the first answer. If instead the second request is for "/xpml" with no port requests registered, it still returns 0, and a third request for "/counters" reports "Requests: 3" and "Requests unserved: 1". The open count is again 1, since the unserved request produced no response.

The argument check at the top of HandleServerRequest stays ahead of the counting. A call with a null pointer or a zero length is a misuse of the function rather than a web request, so it returns 0 and appears in no total. Echoed requests are counted inside the final else branch, whether or not the detail log is enabled, and the echo itself still sends the request bytes unchanged.

Each counter is loaded separately while the text is built, so under load the lines may come from slightly different moments. I prefer that to a lock shared by every request and release, since these figures are for diagnosis and not for accounting. Only "/counters" itself changes its answer. A client that relied on that exact path being echoed would notice, which seems an unlikely use.

Tests should compare differences between two readings rather than absolute values, because other tests in the same process move the same totals. Useful cases are an unreleased response raising the open count by one and the bytes by its GetResponseLength, a release bringing both back, and a second release of the same handle changing nothing. An unknown path should raise the echoed total and still return the request bytes, while FindCachedResponse should raise hits for a known key and misses for an unknown one.

@@ -12,6 +12,57 @@
 namespace {
 
 std::atomic<WebPortRequests*> g_portRequests{nullptr};
+
+// What this process has done with web requests since it started, told by "/counters". Not kept
+// per handler: a response handle is in the process-wide table, and any handler may release it.
+struct WebCounters {
+  std::atomic<UINT64> requests{0};           // requests taken, those for "/counters" included
+  std::atomic<UINT64> unservedRequests{0};   // "/xpml" or "/info" without the port monitor
+  std::atomic<UINT64> echoedRequests{0};     // requests with an unknown path
+  std::atomic<UINT64> openResponses{0};      // responses not released yet
+  std::atomic<UINT64> mostOpenResponses{0};  // the highest value openResponses has had
+  std::atomic<UINT64> openBytes{0};          // the serialised length of the open responses
+  std::atomic<UINT64> cacheHits{0};          // lookups that found a cached response
+  std::atomic<UINT64> cacheMisses{0};        // lookups that found none
+};
+
+WebCounters g_counters;
+
+void CountResponseOpened(UINT64 bytes) {
+  g_counters.openBytes.fetch_add(bytes);
+  const UINT64 open = g_counters.openResponses.fetch_add(1) + 1;
+  UINT64 most = g_counters.mostOpenResponses.load();
+  // A failed exchange reads the value again: another thread may have stored a higher one.
+  while (open > most && !g_counters.mostOpenResponses.compare_exchange_weak(most, open)) {
+  }
+}
+
+void CountResponseClosed(UINT64 bytes) {
+  g_counters.openBytes.fetch_sub(bytes);
+  g_counters.openResponses.fetch_sub(1);
+}
+
+void AppendCounter(OString& text, const char* name, const std::atomic<UINT64>& counter) {
+  text += name;
+  text += ": ";
+  text.AppendUInt64(counter.load());
+  text.AppendCrLf();
+}
+
+// The body of "/counters": one line per counter. The request that asks is counted already, its
+// own response is not open yet. Each value is read by itself, so they are no exact snapshot.
+OString FormatCounters() {
+  OString text;
+  AppendCounter(text, "Requests", g_counters.requests);
+  AppendCounter(text, "Requests unserved", g_counters.unservedRequests);
+  AppendCounter(text, "Requests echoed", g_counters.echoedRequests);
+  AppendCounter(text, "Responses open", g_counters.openResponses);
+  AppendCounter(text, "Most responses open", g_counters.mostOpenResponses);
+  AppendCounter(text, "Bytes open", g_counters.openBytes);
+  AppendCounter(text, "Cache hits", g_counters.cacheHits);
+  AppendCounter(text, "Cache misses", g_counters.cacheMisses);
+  return text;
+}
 
 void LogDetailH(const char* function, const OString& text) {
   std::shared_ptr<OEventLog> log = GetZandrelEventLog();
@@ -55,6 +106,7 @@
 UINT64 WebServerHandler::HandleServerRequest(const BYTE* request, UINT32 length, const WCHAR* client, INT32 check,
                                              UINT32* persist) {
   if (request == nullptr || length == 0 || client == nullptr || check == 0 || persist == nullptr) return 0;
+  g_counters.requests.fetch_add(1);
 
   HttpRequest http;
   // What a request that is cut short or malformed set is still answered.
@@ -68,14 +120,20 @@
   if (xpml || strcmp(path, "/info") == 0) {
     WebPortRequests* ports = GetPortRequests();
     // Only the port monitor can serve these; without its request handling there is no answer.
-    if (ports == nullptr) return 0;
+    if (ports == nullptr) {
+      g_counters.unservedRequests.fetch_add(1);
+      return 0;
+    }
     if (xpml)
       ports->HandleXpml(*this, http, client, response, persist);
     else
       ports->HandleInfo(*this, http, response);
   } else if (strcmp(path, "/tickcount") == 0) {
     response.SetTextBodyFromString(UInt64ToString(GetTickCount64()));
+  } else if (strcmp(path, "/counters") == 0) {
+    response.SetTextBodyFromString(FormatCounters());
   } else {
+    g_counters.echoedRequests.fetch_add(1);
     if (log->IsEnabled(kLogDetailInfo))
       log->Log(OString("WebServerHandler::HandleServerRequest: Unknown reqeust. Echoing"), kLogDetailInfo);
     response.SetTextBody(request, length);
@@ -84,7 +142,17 @@
   // Made whole before it gets its handle: no other thread can find a container that is not ready.
   std::unique_ptr<ResponseContainer> container(new ResponseContainer);
   response.Serialize(container->bytes);
-  const UINT64 handle = container->handle.Register(log, container.get());
+  // Counted before that too: once it has a handle, another thread may release it and count it out.
+  const UINT64 bytes = container->bytes.count;
+  CountResponseOpened(bytes);
+  UINT64 handle = 0;
+  try {
+    handle = container->handle.Register(log, container.get());
+  } catch (...) {
+    // No host ever gets this one, so none will release it.
+    CountResponseClosed(bytes);
+    throw;
+  }
   // From here the table owns it: a release on another thread may already have destroyed it.
   container.release();
   LogDetailH("WebServerHandler::HandleServerRequest", OString("Returning Handle: 0x") + OString::Hex64(handle));
@@ -130,6 +198,7 @@
   if (container == nullptr) return 0;
   container->handle.Forget();
   LogDetailH("WebServerHandler::ReleaseResponse", OString("Releasing response handle: 0x") + OString::Hex64(response));
+  CountResponseClosed(container->bytes.count);
   delete container;
   return 1;
 }
@@ -139,8 +208,10 @@
   for (const std::shared_ptr<XPML_RequestSignature>& signature : m_signatures) {
     if (!signature->HasKeyOf(key)) continue;
     CopyBytes(out, signature->response);
+    g_counters.cacheHits.fetch_add(1);
     return true;
   }
+  g_counters.cacheMisses.fetch_add(1);
   return false;
 }
 
